The tests for the archive map maker check that the mapped ranges of the fixture archives join up to the directory. They do not check each range, stored name and size against the archive's own central and local records. Nor do they read those maps back from file form, or list an archive from its mapped directory bytes alone. Cover this for the mapped fixtures. Also check that an archive is refused when a record field is altered or two entries share one local record. An update fetches ranges by these maps, so a misattributed range matters.

The maker's main test walks four archives, `v1.zip`, `dd.zip`, `kr_cp949.zip` and `basic.zip`, and its comment promises three things: the records cover everything before the directory, each record's digest is that of its bytes, and each content's digest is that of the unpacked file. The range part compares neighbours: every range must start where the previous one ended, and the last must end at `map.directory.start`. That shows that the ranges tile the space. It does not show that a range carries the right name.

An example makes the gap concrete. Take an archive with two records, `[0, 40)` and `[40, 100)`, and a directory at 100. If a map gave the name of the first entry to the second range and the reverse, the range loop would see starts 0 and 40, finish with `next` at 100, and pass. An update that trusts that map would fetch 60 bytes for a file whose record is 40 bytes long. The tiling check cannot notice this, because it has no names in it.

The missing reference is the archive's own directory. A central header states the stored name, the uncompressed size and the offset of the local record, and the local header states the lengths of its own name and extra field. With those, the expected range of an entry can be worked out without asking the maker. I want the tests to read these fields from the bytes and compare them entry by entry, in directory order, which is the order the map format prescribes.

One alternative is to compare the map with `ListArchive`, which the test already uses for decoded names. `ListArchive` goes through the extractor's reader, though, and the maker takes its entries from that same reader. A wrong offset in the reader would then appear on both sides and cancel out. The record layouts in `zip/ZipRecords.h` give me `TZipCentralHeader::Parse` and `TZipLocalHeader::Parse`, so a short walk over the directory is enough and stays independent of the listing code. The layouts are shared with the program, but the stepping from record to record is the test's own.

The walk begins at `map.directory.start` and stops at the first position that lacks a central signature or has fewer than 46 bytes left. If the map placed the directory wrongly, the walk would find no records or too few, and the count comparison with `map.entries` would fail first. I use `ASSERT_EQ` for that count, because the loop after it indexes both vectors.

For the length of a record I add the 30 header bytes, the local name, the local extra field and the compressed size from the central header. The central size is the right one here, because a writer that uses a data descriptor may leave the local size at zero. Whatever remains of the range must be the descriptor. Without bit 3 in the local flag the remainder has to be 0. With bit 3 it has to be 12 bytes, or 16 when the descriptor carries its optional signature.

With numbers: a deflated entry whose name has 5 bytes, with no extra field and 100 compressed bytes, takes 135 bytes. If bit 3 is set and the descriptor is signed, the range must be 151 bytes long, so the remainder is 16 and the check passes. If the map claimed 152 bytes, the remainder would be 17 and the check would fail on that entry, under the trace that names it. The tiling loop would report only that a later start does not match.

The maps of real archives should also survive their own file form. I encode each map with `EncodeArchiveMap`, read it back with `ReadArchiveMap` and compare the result with the map. The strict reader refuses overlapping ranges and names that are not canonical, so this shows that what the maker produces is something the update can load. The archive `kr_cp949.zip` probably contributes names that are not UTF-8, which is where the escaping matters most.

The directory range has a second use. `DirectoryOnlyStream` exists so that the reader can list an archive of which only the bytes from the directory start are at hand. I give it exactly the bytes that the map calls the directory and compare the listing with one made from the whole archive, and with the map's names, offsets and sizes. If the mapped directory began a few bytes too late, this listing would fail or differ.

The other half is refusal. `MakeArchiveMap` is documented to throw `zorn::Error` for a local record that does not agree with the directory, for an unsupported method, for an encrypted entry, for a wrong size or CRC-32, and for overlapping records. A field changed in memory in a copy of `v1.zip` is a precise way to reach these cases, and it needs no new binary fixture. Each case changes one byte by exclusive or, so its name says exactly what is wrong with the archive.

The choice of the altered entry matters. A folder or an empty file has no content to contradict a shifted data start, so I take the first entry whose uncompressed size is not zero. Changing its local name length from 9 to 8, for instance, moves the data start back by one byte, so the content no longer fits the directory's size and CRC-32 even if the maker did not compare names. Flipping 0x04 in the method turns 8 into 12 and 0 into 4, and neither of these is stored or deflated.

The overlap case needs two entries rather than one flipped bit. I copy the four offset bytes of the first central record into the last one, so both claim the same local record. The maker may object because the record disagrees with the last entry, or because the ranges overlap, and either is a proper refusal. `v1.zip` has 43 entries, but I still assert that there is more than one, so that the case cannot degenerate into copying an offset onto itself.

I do not pin the message text in these refusals. Which check speaks first depends on the order inside the maker: an encryption bit set only in the directory could be reported as encrypted or as a disagreement with the local header. Requiring an `Error` with a message that is not empty holds under either order. Any other exception type still fails the test, because only `Error` is caught. Mapping the unaltered archive at the start of the test also shows that each refusal comes from the altered bytes.

The list of four archives is now needed by two tests, so it moves into one helper, and the memory stream setup around `ListArchive` becomes a helper for the same reason. The check of the unpacked files keeps its listing and its count of 43 entries. The comment above the range test has to mention the archive's own records and the file form, and the opening comment of the file should mention altered archives, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The archive map's text form: one canonical form written and read back, anything else refused
-// with the line it is on; and the maps the maker writes for real archives.
+// with the line it is on; and the maps the maker writes for real archives, checked against
+// the archives' own records, and its refusal of archives whose records were altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "release/Crypto.h"
 #include "update/ArchiveListing.h"
 #include "update/ArchiveMap.h"
+#include "zip/ZipRecords.h"
 
 namespace zorn::update::test {
 namespace {
@@ -195,14 +197,63 @@
   EXPECT_NE(overlap.error.find(u"overlap"), std::u16string::npos) << Utf16ToUtf8(overlap.error);
 }
 
-// The maps of archives made by Info-ZIP zip and by writers with data descriptors: the records
-// cover everything before the directory, each record's digest is its bytes', each content's
-// is the unpacked file's.
+// Archives the maker takes: made by Info-ZIP zip and by writers with data descriptors.
+std::vector<fs::path> MappedArchives() {
+  const fs::path zips(ZORN_ZIP_FIXTURE_DIR);
+  return {UpdateFixture("v1.zip"), zips / "dd.zip", zips / "kr_cp949.zip", zips / "basic.zip"};
+}
+
+ArchiveListing ListingOf(const std::string& bytes) {
+  zip::TZXMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return ListArchive(stream);
+}
+
+// One record of a central directory, read here from the bytes and not by the extractor's
+// reader, which the maker itself relies on.
+struct CentralRecord {
+  size_t at = 0;  // where the record starts in the archive
+  zip::TZipCentralHeader header;
+  std::string name;
+};
+
+std::vector<CentralRecord> CentralRecordsOf(const std::string& bytes, int64_t directoryStart) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<CentralRecord> records;
+  size_t at = static_cast<size_t>(directoryStart);
+  while (at + zip::CentralHeaderSize <= bytes.size()) {
+    const auto header = zip::TZipCentralHeader::Parse(data + at);
+    if (header.HeaderSig != zip::CentralFileHeaderSig) break;
+    records.push_back({at, header, bytes.substr(at + zip::CentralHeaderSize, header.FileNameLen)});
+    at += zip::CentralHeaderSize + header.FileNameLen + header.ExtraLen + header.FileComLen;
+  }
+  return records;
+}
+
+// The entry is the one of the central record, and its range is that entry's local record:
+// header, name, extra field, data and, with flag bit 3, the data descriptor.
+void ExpectEntryOfRecord(const MapEntry& e, const CentralRecord& record,
+                         const std::string& bytes) {
+  EXPECT_EQ(e.storedName, record.name);
+  EXPECT_EQ(e.size, int64_t{record.header.UncomprSize});
+  EXPECT_EQ(e.record.start, int64_t{record.header.RelOffLocalHdr});
+  ASSERT_LE(e.record.start + zip::LocalHeaderSize, static_cast<int64_t>(bytes.size()));
+  const auto local = zip::TZipLocalHeader::Parse(
+      reinterpret_cast<const uint8_t*>(bytes.data()) + e.record.start);
+  EXPECT_EQ(local.HeaderSig, zip::LocalFileHeaderSig);
+  const int64_t descriptor = e.record.Length() - zip::LocalHeaderSize - local.FileNameLen -
+                             local.ExtraLen - int64_t{record.header.ComprSize};
+  if ((local.Flag & 0x0008) != 0) {
+    EXPECT_TRUE(descriptor == 12 || descriptor == 16) << descriptor;  // without, with signature
+  } else {
+    EXPECT_EQ(descriptor, 0);
+  }
+}
+
+// The maps of whole archives: the records cover everything before the directory and are those
+// the archive's own headers describe, each record's digest is its bytes', each content's is
+// the unpacked file's; and each map is read back from its file form.
 TEST(ArchiveMapMaker, MapsWholeArchives) {
-  for (const fs::path& archive :
-       {UpdateFixture("v1.zip"),
-        fs::path(ZORN_ZIP_FIXTURE_DIR) / "dd.zip", fs::path(ZORN_ZIP_FIXTURE_DIR) / "kr_cp949.zip",
-        fs::path(ZORN_ZIP_FIXTURE_DIR) / "basic.zip"}) {
+  for (const fs::path& archive : MappedArchives()) {
     SCOPED_TRACE(archive.string());
     const std::string bytes = zorn::test::ReadBytes(archive);
     const ArchiveMap map = MapOf(archive);
@@ -223,14 +274,23 @@
       next = r.end;
     }
     EXPECT_EQ(next, map.directory.start);
+
+    const std::vector<CentralRecord> central = CentralRecordsOf(bytes, map.directory.start);
+    ASSERT_EQ(map.entries.size(), central.size());
+    for (size_t i = 0; i < central.size(); ++i) {
+      SCOPED_TRACE(central[i].name);
+      ExpectEntryOfRecord(map.entries[i], central[i], bytes);
+    }
+    const ArchiveMapResult read = ReadArchiveMap(EncodeArchiveMap(map));
+    ASSERT_TRUE(read.map) << Utf16ToUtf8(read.error);
+    EXPECT_EQ(*read.map, map);
   }
 
   zorn::test::TempFolder temp;
   ASSERT_TRUE(UnpackInto(UpdateFixture("v1.zip"), temp.Path()));
   const ArchiveMap map = MapOf(UpdateFixture("v1.zip"));
   const std::string bytes = zorn::test::ReadBytes(UpdateFixture("v1.zip"));
-  zip::TZXMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  const ArchiveListing listing = ListArchive(stream);  // the names the unpack wrote
+  const ArchiveListing listing = ListingOf(bytes);  // the names the unpack wrote
   ASSERT_EQ(map.entries.size(), 43u);
   ASSERT_EQ(listing.entries.size(), 43u);
   for (size_t i = 0; i < map.entries.size(); ++i) {
@@ -246,6 +306,31 @@
     const std::string content = zorn::test::ReadBytes(file);
     EXPECT_EQ(e.size, static_cast<int64_t>(content.size()));
     EXPECT_EQ(e.contentDigest, release::Sha256Of(content));
+  }
+}
+
+// The bytes a map calls the directory are enough to list the archive as the whole of it does.
+TEST(ArchiveMapMaker, TheMappedDirectoryListsTheArchive) {
+  for (const fs::path& archive : MappedArchives()) {
+    SCOPED_TRACE(archive.string());
+    const std::string bytes = zorn::test::ReadBytes(archive);
+    const ArchiveMap map = MapOf(archive);
+    const ArchiveListing whole = ListingOf(bytes);
+    DirectoryOnlyStream stream(map.archiveSize,
+                               std::string_view(bytes).substr(map.directory.start));
+    const ArchiveListing listing = ListArchive(stream);
+    EXPECT_EQ(listing.directoryStart, map.directory.start);
+    ASSERT_EQ(listing.entries.size(), map.entries.size());
+    ASSERT_EQ(listing.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+      const ListedEntry& listed = listing.entries[i];
+      SCOPED_TRACE(listed.storedName);
+      EXPECT_EQ(listed.storedName, map.entries[i].storedName);
+      EXPECT_EQ(listed.localOffset, static_cast<uint64_t>(map.entries[i].record.start));
+      EXPECT_EQ(listed.size, static_cast<uint64_t>(map.entries[i].size));
+      EXPECT_EQ(listed.name, whole.entries[i].name);
+      EXPECT_EQ(listed.crc, whole.entries[i].crc);
+    }
   }
 }
 
@@ -273,5 +358,52 @@
   }
 }
 
+void ExpectRefused(const std::string& bytes) {
+  try {
+    (void)MakeArchiveMap(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ADD_FAILURE() << "mapped";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.Message().empty());
+  }
+}
+
+// An archive that is mapped as it is, refused once a field of one of its records is altered.
+TEST(ArchiveMapMaker, RefusesAlteredRecords) {
+  const std::string good = zorn::test::ReadBytes(UpdateFixture("v1.zip"));
+  const ArchiveMap map = MapOf(UpdateFixture("v1.zip"));
+  const std::vector<CentralRecord> central = CentralRecordsOf(good, map.directory.start);
+  ASSERT_GT(central.size(), 1u);
+  const auto file = std::find_if(central.begin(), central.end(), [](const CentralRecord& r) {
+    return r.header.UncomprSize != 0;
+  });
+  ASSERT_TRUE(file != central.end());
+  const size_t local = file->header.RelOffLocalHdr;
+  const struct {
+    const char* what;
+    size_t at;  // the byte altered
+    char flip;
+  } cases[] = {
+      {"central: encrypted", file->at + 8, 0x01},
+      {"central: neither stored nor deflated", file->at + 10, 0x04},
+      {"central: another CRC-32", file->at + 16, 0x01},
+      {"central: another size", file->at + 24, 0x01},
+      {"central: no local record at the offset", file->at + 42, 0x01},
+      {"local: no signature", local, 0x01},
+      {"local: another name length", local + 26, 0x01},
+      {"local: another extra field length", local + 28, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string altered = good;
+    altered[c.at] ^= c.flip;
+    ExpectRefused(altered);
+  }
+  // The last entry on the first one's local record: two entries share its bytes.
+  std::string shared = good;
+  shared.replace(central.back().at + 42, 4, good, central.front().at + 42, 4);
+  SCOPED_TRACE("shared local record");
+  ExpectRefused(shared);
+}
+
 }  // namespace
 }  // namespace zorn::update::test
